A Greek confirmation question whose apostrophe loses its backslash still compiles cleanly, although the page script that receives the text then breaks. The translator learns of the slip only when the page misbehaves. The build should stop with a message stating the quoting rule when a confirmation question contains something that its script string cannot hold. The existing wording must stay as it is.

The comment above `webTexts` already describes the hazard: a confirmation question is placed in a single-quoted script string, so its apostrophe has to be stored as a backslash and an apostrophe. Nothing enforces this. `webTexts` is a plain `const` array of string pairs, and to the compiler `"παρ' όλα"` is as good a literal as `"παρ\\' όλα"`. The first one ends the script string early, and the failure shows up in a browser, far from the row that caused it.

Everything needed to catch the slip is known at compile time, so I want the diagnostic there. A runtime log line would come too late, and it would also need code outside this table. For a `static_assert` to read the rows, the array has to be `constexpr`; a `const` array of this struct type cannot be read in a constant expression. The array stays constant and keeps its name and element type, so `OM_CATALOGUE_TABLE(webTexts)` receives what it does today and `webTable` still matches its `extern const` declaration. The helpers need only `std::size_t`, which the catalogue header already brings in, so the source still includes nothing more. They do use loops in `constexpr` functions, so the build has to use C++14 or later; that is probably the case but still has to be checked.

I select the questions by the key ending `_confirm` instead of listing them, so that a new question with that ending is checked without further work. The ending must be at the very end of the key: `web_confirm_continue` would not match. Applying the rule to the whole array would be wrong, because a text that goes straight into the page may contain a bare apostrophe or a double quote. A script text under another kind of key is outside this check.

Within a question, a backslash may only be followed by an apostrophe or by `n`. A bare apostrophe, a double quote or a real line break is rejected; the double quote matters because the question sits inside an `onclick="..."` attribute. With `"παρ\\' όλα"` the scan accepts the pair and goes on. With `"παρ' όλα"` it meets the bare apostrophe and returns false, so `firstBrokenQuestion` returns that row's index instead of the row count and the assertion fails. Today both versions compile. A source text with `\n` where `\\n` was meant holds a real line break and fails as well. A backslash at the very end is followed by the terminator, which is neither permitted character, so the function returns before it could step past the end.

Returning an index instead of a plain yes or no helps with compilers that print both sides of a failed comparison, since the index points to the faulty row. A successful build is itself the test that the current questions obey the rule. To pin down the rejection, it is enough to drop one backslash temporarily and confirm that the build stops with the assertion's message.

@@ -20,8 +20,9 @@
 // without an error. The names inside #{selected} and #{total} stay untranslated. In the
 // confirmation questions the source "παρ\\' όλα" is stored as a backslash and an apostrophe, which
 // the script's single-quoted string shows as a plain apostrophe; with the backslash missing, the
-// string would end there and break the script.
-const CatalogueEntry webTexts[] = {
+// string would end there and break the script. The check below the array stops the build before
+// that; it reads the rows while compiling, so the array has to be constexpr.
+constexpr CatalogueEntry webTexts[] = {
     // Head and footer of every page
     {"web_caption", "Tavix Installer"},
     // The page writes "&copy; " before the copyright line and a blank after it.
@@ -326,6 +327,44 @@
      "Είσοδος web: όλοι οι έλεγχοι κωδικού πρόσβασης είναι κατειλημμένοι· ζητήθηκε από %s να επανέλθει σε %s δευτερόλεπτο."},
 };
 
+// The confirmation questions are the rows whose key ends in "_confirm".
+constexpr bool isConfirmQuestion(const char* key) {
+    const char* ending = "_confirm";
+    for (; *key != '\0'; ++key) {
+        std::size_t same = 0;
+        while (ending[same] != '\0' && key[same] == ending[same]) ++same;
+        if (ending[same] == '\0' && key[same] == '\0') return true;
+    }
+    return false;
+}
+
+// A question stands in a single-quoted script string inside onclick="...": a backslash may only
+// begin \' or \n, and no bare apostrophe, double quote or real line break may occur.
+constexpr bool fitsScriptString(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\\') {
+            ++text;
+            if (*text != '\'' && *text != 'n') return false;
+        } else if (*text == '\'' || *text == '"' || *text == '\n' || *text == '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first question that would break the script, or size if there is none.
+constexpr std::size_t firstBrokenQuestion(const CatalogueEntry* rows, std::size_t size) {
+    for (std::size_t row = 0; row < size; ++row) {
+        if (isConfirmQuestion(rows[row].key) && !fitsScriptString(rows[row].text)) return row;
+    }
+    return size;
+}
+
+static_assert(firstBrokenQuestion(webTexts, sizeof(webTexts) / sizeof(webTexts[0])) ==
+                  sizeof(webTexts) / sizeof(webTexts[0]),
+              "el_GR web texts: a *_confirm text must write an apostrophe as \\\\' and a line break "
+              "as \\\\n, and must not contain a double quote");
+
 // The macro is given the array itself, so this line has to stay below the array and inside the
 // same namespace. New Greek texts go into webTexts and need no change here. A const object at
 // namespace scope is local to its source file unless an earlier declaration makes it extern, so
